The picture code repeats itself. The same linear blend formula is spelled out in both TileNoise and Mix, and TileNoise looks up two of its four corners twice. The lattice lookup carries a third coordinate that is always zero. WritePngFile and WriteBmpFile each convert colour channels to bytes one by one, and the BMP header is filled in through hand-counted offsets. This makes the code harder to read and easy to break. Please simplify it so that each of these steps is expressed once, while the noise values, the blended colours and the written files stay exactly the same.

The blend a + (b - a) * t appears seven times in this code. TileNoise writes it once for top, once for bottom and once for the final result, and Mix writes it for each of the four channels. A wrong variable in any of these copies still compiles and merely gives a slightly wrong picture, which is hard to notice. That makes the blend the first thing I want to have in one place.

In TileNoise the spelled-out formula also has a cost. Because a occurs twice in it, the lookup for xa, ya and the lookup for xa, yb are each written twice, so a cell with four corners needs six calls to Lattice. If the blend is a function, each corner becomes one argument. The calls drop to four, and each of the two lines reads as a left corner, a right corner and a weight.

I name the function Lerp and keep the expression exactly as it stands. std::lerp is the obvious alternative, but it needs C++20, and it is allowed to compute the result by a different route, which could change the last bit of a float. Generated textures should not shift because of a tidy-up, so a local one-line function with the present order of operations is the safer choice. The header does not need to know about it.

A worked case shows that the noise stays the same. Suppose the upper corners are 0.2 and 0.6, the lower corners are 0.4 and 0.8, and fx and fy are both 0.5. The present lines give about 0.4 for top, 0.6 for bottom and 0.5 as the result. Lerp(0.2, 0.6, 0.5), Lerp(0.4, 0.8, 0.5) and then Lerp(0.4, 0.6, 0.5) give the same three values, because the arithmetic is the same. Only the two repeated lookups disappear, and Lattice depends on nothing but its arguments, so calling it less often has no other effect.

The third coordinate of Lattice and Hash is a related piece of clutter. TileNoise passes 0 for z in all six calls. In Hash, z is multiplied by 0x27D4EB2Fu and combined by exclusive or. Zero times any constant is zero, and an exclusive or with zero changes nothing, so leaving out the whole term gives the same h before the shifts and multiplications that follow. Both functions are local helpers, so I can drop the parameter without affecting anyone who calls TileNoise. I leave the constants for seed, x and y untouched, because changing any of them would alter the noise patterns.

The two writers share a second kind of repetition. WritePngFile pushes ToByte of r, g and b on three lines and adds a on a fourth when withAlpha is set. WriteBmpFile does the same conversion for b, g and r, but stores the bytes through row[x * 3] and its two neighbours. The only real differences are the channel order and the optional alpha. A helper that appends a braced list of channel values expresses just that: the PNG writer passes {p.r, p.g, p.b}, and the BMP writer passes {p.b, p.g, p.r}. The alpha byte can go through the same helper as a list of one.

I considered a helper that takes a whole Rgba together with a flag for the order, but then the reader would have to look up what the flag means. With the list, the order stands at the call, next to the comment that says BMP stores blue, green, red. For a pixel with r = 1, g = 0.5 and b = 0, the PNG data gets 255, 128, 0 and the BMP row gets 0, 128, 255, both now and afterwards, because ToByte itself does not change. The list type comes with the vector header, so no further include is needed.

The BMP header is the most fragile part. It starts as a zeroed block of 54 + pixelBytes bytes, and then put32 writes at 2, 10, 14, 18, 22, 34, 38 and 42, while file[26] and file[28] are set as single bytes. The reader has to add up field sizes to check any of these positions, and the fields that stay zero are not mentioned at all. If the fields are appended in order with their sizes, the positions follow from the sequence, and the zero fields can be named where they belong.

That only works if the sizes add up, so I check them. The two letters and three 4-byte fields make 14 bytes, which puts the value 40 at offset 14. Width and height follow at 18 and 22, then come two 2-byte fields at 26 and 28 and a zero 4-byte field at 30. pixelBytes lands at 34, the two 2835 values at 38 and 42, and two final zero fields end at 54. Writing 1 and 24 as 2-byte values gives a low byte followed by a zero byte, which is what the zeroed block holds there today.

With appending, the rows need care in two respects. First, they are stored bottom-up. The present loop runs y upwards and computes the target row as image.height - 1 - y, whereas an appending loop has to run from image.height - 1 down to 0. Second, the padding no longer comes for free from the zeroed block, so after each row I extend the vector up to the stride. resize fills the new elements with zeros, so the padding bytes keep their value.

Take an image 5 pixels wide and 2 high. The stride is 16, pixelBytes is 32 and the file has 86 bytes. Today the row for y = 1 goes to offset 54 and the row for y = 0 goes to offset 70, each with 15 channel bytes and one zero. The appending loop writes y = 1 first, adds one zero byte, and then writes y = 0, so the offsets match. For a width of 4 the row already fills its 12 bytes, and the resize adds nothing.

A test should compare whole output rather than single fields. A small BMP of width 5 with a different colour in each row would pin down the header, the row order, the channel order and the padding together. For the noise, a few TileNoise and TileFbm values with fixed seeds, taken before the change and compared exactly, would guard both the hash and the blend. The texture and picture generators call Mix, TileNoise, TileFbm and both writers with their present signatures, and since these stay as they are, nothing in those callers has to change.

@@ -24,8 +24,8 @@
   return false;
 }
 
-uint32_t Hash(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
-  uint32_t h = seed * 0x9E3779B9u ^ x * 0x85EBCA6Bu ^ y * 0xC2B2AE35u ^ z * 0x27D4EB2Fu;
+uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
+  uint32_t h = seed * 0x9E3779B9u ^ x * 0x85EBCA6Bu ^ y * 0xC2B2AE35u;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
@@ -34,9 +34,9 @@
   return h;
 }
 
-float Lattice(int x, int y, int z, uint32_t seed) {
+float Lattice(int x, int y, uint32_t seed) {
   // The low 24 bits divided by 0xFFFFFF give a value from 0 to 1 inclusive.
-  return float(Hash(uint32_t(x), uint32_t(y), uint32_t(z), seed) & 0xFFFFFF) / float(0xFFFFFF);
+  return float(Hash(uint32_t(x), uint32_t(y), seed) & 0xFFFFFF) / float(0xFFFFFF);
 }
 
 // 3t²−2t³ has zero slope at 0 and 1, so neighbouring cells join without creases; Smooth(0.5) =
@@ -47,8 +47,21 @@
 // = 3; period must be positive.
 int Wrap(int v, int period) { return ((v % period) + period) % period; }
 
+// Blends from a at t = 0 to b at t = 1, e.g. Lerp(2, 6, 0.25) = 3.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
 // Clamps, then rounds: 0.5 gives 128 and 1.2 gives 255.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Appends one byte per channel, in the order given.
+void AppendChannels(std::vector<uint8_t>& out, std::initializer_list<float> channels) {
+  for (float channel : channels) out.push_back(ToByte(channel));
+}
+
+// Appends the low size bytes of v, lowest byte first.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
 
 }  // namespace
 
@@ -58,9 +71,9 @@
   // Wrapping the corners makes cell period equal cell 0, so the noise at x and at x + period match
   // and the texture tiles.
   int xa = Wrap(x0, period), xb = Wrap(x0 + 1, period), ya = Wrap(y0, period), yb = Wrap(y0 + 1, period);
-  float top = Lattice(xa, ya, 0, seed) + (Lattice(xb, ya, 0, seed) - Lattice(xa, ya, 0, seed)) * fx;
-  float bottom = Lattice(xa, yb, 0, seed) + (Lattice(xb, yb, 0, seed) - Lattice(xa, yb, 0, seed)) * fx;
-  return top + (bottom - top) * fy;
+  float top = Lerp(Lattice(xa, ya, seed), Lattice(xb, ya, seed), fx);
+  float bottom = Lerp(Lattice(xa, yb, seed), Lattice(xb, yb, seed), fx);
+  return Lerp(top, bottom, fy);
 }
 
 float TileFbm(float x, float y, int period, int octaves, uint32_t seed) {
@@ -81,7 +94,7 @@
 
 
 Rgba Mix(const Rgba& a, const Rgba& b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
 Rgba FromBytes(int r, int g, int b, int a) { return {r / 255.f, g / 255.f, b / 255.f, a / 255.f}; }
@@ -91,10 +104,8 @@
   std::vector<uint8_t> bytes;
   bytes.reserve(image.pixels.size() * size_t(channels));
   for (const Rgba& p : image.pixels) {
-    bytes.push_back(ToByte(p.r));
-    bytes.push_back(ToByte(p.g));
-    bytes.push_back(ToByte(p.b));
-    if (withAlpha) bytes.push_back(ToByte(p.a));
+    AppendChannels(bytes, {p.r, p.g, p.b});
+    if (withAlpha) AppendChannels(bytes, {p.a});
   }
   std::vector<uint8_t> file;
   auto append = [](void* context, void* data, int size) {
@@ -112,31 +123,33 @@
   // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) & ~3 = 16.
   const uint32_t stride = (uint32_t(image.width) * 3 + 3) & ~3u;
   const uint32_t pixelBytes = stride * uint32_t(image.height);
-  std::vector<uint8_t> file(54 + pixelBytes, 0);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + size_t(i)] = uint8_t(v >> (8 * i));
-  };
-  file[0] = 'B';
-  file[1] = 'M';
-  put32(2, uint32_t(file.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, uint32_t(image.width));
-  put32(22, uint32_t(image.height));
-  file[26] = 1;
-  file[28] = 24;
-  put32(34, pixelBytes);
-  put32(38, 2835);
-  put32(42, 2835);
-  for (int y = 0; y < image.height; ++y) {  // bottom-up rows
-    uint8_t* row = &file[54 + size_t(image.height - 1 - y) * stride];
+  const uint32_t headerBytes = 14 + 40;  // the file header, then the info header
+  const uint32_t fileBytes = headerBytes + pixelBytes;
+  std::vector<uint8_t> file;
+  file.reserve(fileBytes);
+  file.push_back('B');
+  file.push_back('M');
+  AppendLittleEndian(file, fileBytes, 4);
+  AppendLittleEndian(file, 0, 4);  // reserved
+  AppendLittleEndian(file, headerBytes, 4);  // where the pixels start
+  AppendLittleEndian(file, 40, 4);  // size of the info header
+  AppendLittleEndian(file, uint32_t(image.width), 4);
+  AppendLittleEndian(file, uint32_t(image.height), 4);
+  AppendLittleEndian(file, 1, 2);  // planes
+  AppendLittleEndian(file, 24, 2);  // bits per pixel
+  AppendLittleEndian(file, 0, 4);  // no compression
+  AppendLittleEndian(file, pixelBytes, 4);
+  AppendLittleEndian(file, 2835, 4);  // pixels per metre across, about 72 per inch
+  AppendLittleEndian(file, 2835, 4);  // pixels per metre down
+  AppendLittleEndian(file, 0, 4);  // palette colours used
+  AppendLittleEndian(file, 0, 4);  // palette colours that are important
+  for (int y = image.height - 1; y >= 0; --y) {  // bottom-up rows
     for (int x = 0; x < image.width; ++x) {
       const Rgba& p = image.At(x, y);
       // BMP stores each pixel as blue, green, red.
-      row[x * 3] = ToByte(p.b);
-      row[x * 3 + 1] = ToByte(p.g);
-      row[x * 3 + 2] = ToByte(p.r);
+      AppendChannels(file, {p.b, p.g, p.r});
     }
+    file.resize(file.size() + stride - size_t(image.width) * 3);  // zeros up to the stride
   }
   return SaveFile(path, file);
 }
